The account's records in the kv table (the registration, the entropy pool and the sender certificate) are each read and written by code that spells out its own SQL, key and database error handling. The same few lines are repeated across six operations, and each key is typed in two or three separate statements, where a slip in one of them compiles and quietly misses the row. We want the keys, the SQL and the error handling for these records defined once and used by all the operations on them. Stored rows, results and error kinds must stay exactly as they are.

The kv table holds three records for the account, and the operations on them share one shape. A load builds a job around a SELECT, awaits it through run(), maps a failure with ClientStoreError::db, and returns an empty optional when there is no row. A store builds a job around an INSERT OR REPLACE, awaits it, maps a failure in the same way and returns an empty success. What really differs is the key, the type of the value and what a load makes of the bytes.

The weak point is that the keys live inside SQL string literals. 'registration' appears in the SELECT of load_registration, in the INSERT of save_registration and in the first DELETE of clear_registration. 'account_entropy_pool' appears in a DELETE, an INSERT and a SELECT, and 'sender_certificate' in an INSERT and a SELECT. A misspelt key is still valid SQL: the load would report that nothing is kept, and the DELETE would succeed with zero rows changed. Neither the compiler nor SQLite would complain.

The copies have also begun to differ in small ways. The pool and certificate queries end in LIMIT 1, while the registration query doesn't. The store operations each explain in their own comment why the job must own what it binds. That ownership rule is easy to get wrong in a fourth copy, so I want it to be implemented in one function.

I'm adding the shared pieces to the anonymous namespace, right after the function that ends by handing back the opened store. There are three constants for the keys, a kv_load coroutine, a kv_store coroutine template, and a synchronous kv_erase that works on a Connection. The public operations keep their signatures and become thin: they choose the key and convert the value. Nothing has to be declared in a header, because run() is public on ClientStore and the helpers can call it from outside the class.

The main trap is the storage class. save_registration binds a std::string, so the document is stored as TEXT, whereas the pool and the certificate are bound as spans of bytes and stored as BLOBs. A helper that turned everything into bytes would be shorter, but it would change the type of the registration row for databases already in use. fetch_optional_bytes reads text and blob alike, so our own load wouldn't reveal the change, yet the stored format would have shifted.

So kv_store is a template over the value's type, and a small overload set called kv_bound decides how each type is bound. A std::string gives a std::string_view, which binds as text. A vector of bytes gives a span, and so does a Secret<std::string>. A value of any other type doesn't compile unless it converts to one of these, so whoever adds a new kind of record is made to think about its storage class.

The Secret overload has a second purpose. I could call expose() in account_entropy_pool_store and hand a plain string to kv_store, but then the pool would travel through the job as an ordinary std::string, and it would be stored as text as well. By moving the Secret itself into the job, expose() is called only when the statement is about to run, just as the present lambda does it.

Lifetimes need care, because a view must not be made before the value reaches its final place. kv_store takes the value by parameter, moves it into the job, and calls kv_bound inside the job. The view therefore points into the job's own copy while the statement runs. The key is captured as a std::string_view, which is safe because all three keys are views of string literals. I also name each job before awaiting it, as the present code does; the access layer asks for this with g++ 12 when a job owns non-trivial captures.

Take a 64-character pool as an example. Today the job runs an INSERT whose key is the literal 'account_entropy_pool' and binds one parameter, a span of 64 bytes. With the new code the INSERT has two placeholders: the first is bound to the text account_entropy_pool, the second to the same 64-byte span. The resulting row is the same, with a text key and a 64-byte blob. account_entropy_pool_load then gets those 64 bytes through kv_load and wraps them in a Secret again.

Passing std::nullopt to account_entropy_pool_store when no pool is kept is the other case worth following. Today the job takes its DELETE branch, changes zero rows and the operation succeeds. In the new version the early return for a present pool is skipped, kv_erase runs the DELETE with the bound key, and the count of zero is again ignored, so the result is still success. Unlinked or freshly cleared accounts depend on that.

Error handling has to map a failure exactly once. kv_load already returns a ClientStoreError, so the three loads pass bytes.error() on directly instead of wrapping it in ClientStoreError::db a second time. A failed query is still a db error, and a registration document that doesn't parse is still a json error, because the parsing stays in load_registration after the job has ended.

clear_registration can't use a coroutine helper for its kv row, since that DELETE must run inside the same transaction as the DELETEs on the protocol tables. That is why kv_erase takes a Connection and doesn't queue a job. It runs first, before the loop, so the order of the statements is unchanged, and its failure is returned as a db error before the commit, like that of the other DELETEs. Failures to begin or commit keep their protocol kind.

I'm leaving LIMIT 1 out of the shared SELECT. fetch_optional_bytes steps the statement only once and takes the first row, so the clause never changes what a load returns. The key is probably unique in the schema anyway, because INSERT OR REPLACE only replaces a row if there is a uniqueness constraint to conflict with. With one SELECT text for three keys, the connection's statement cache can also reuse the same compiled statement.

The existing round trips for the registration, the pool and the certificate should pass without changes, and so should clearing an empty store and removing a pool that isn't there. What I'd pin down in addition is the stored form: after saving all three records, a query for typeof(value) through run() should give text for registration and blob for the other two. A further check that clear_registration leaves the pool and the certificate readable would guard the choice of key in its transaction.

@@ -96,6 +96,49 @@
   co_return std::move(store);
 }
 
+// The keys of the account's records in the kv table. Existing databases hold them, so they stay
+// as they are.
+constexpr std::string_view kv_registration_key = "registration";
+constexpr std::string_view kv_entropy_pool_key = "account_entropy_pool";
+constexpr std::string_view kv_sender_certificate_key = "sender_certificate";
+
+// What a record is bound as, which decides its storage class: a string is kept as text, bytes and
+// a secret as a blob. The result points into the argument, so it is made inside the job, from the
+// value the job owns.
+std::string_view kv_bound(const std::string& text) { return text; }
+std::span<const std::uint8_t> kv_bound(const std::vector<std::uint8_t>& bytes) { return sql::blob(bytes); }
+std::span<const std::uint8_t> kv_bound(const platform::log::Secret<std::string>& secret) {
+  const std::string& text = secret.expose();
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads one record: no row gives an empty optional, a failed query gives a db error.
+boost::asio::awaitable<StoreResult<std::optional<sqlite::Blob>>> kv_load(ClientStore& store, std::string_view key) {
+  auto job = [key](sqlite::Connection& connection) {
+    return sql::fetch_optional_bytes(connection, "SELECT value FROM kv WHERE key = ?", key);
+  };
+  auto bytes = co_await store.run(std::move(job));
+  if (!bytes) co_return std::unexpected(ClientStoreError::db(bytes.error()));
+  co_return std::move(*bytes);
+}
+
+// Writes one record in place of a kept one. The value is moved into the job, which binds its own copy.
+template <class T>
+boost::asio::awaitable<StoreResult<void>> kv_store(ClientStore& store, std::string_view key, T value) {
+  auto job = [key, value = std::move(value)](sqlite::Connection& connection) {
+    return sql::execute(connection, "INSERT OR REPLACE INTO kv (key, value) VALUES (?, ?)", key, kv_bound(value));
+  };
+  auto done = co_await store.run(std::move(job));
+  if (!done) co_return std::unexpected(ClientStoreError::db(done.error()));
+  co_return StoreResult<void>{};
+}
+
+// Removes one record and gives the number of rows that went. It works on the connection, so it can
+// be part of a caller's transaction.
+sql::SqlResult<std::int64_t> kv_erase(sqlite::Connection& connection, std::string_view key) {
+  return sql::execute(connection, "DELETE FROM kv WHERE key = ?", key);
+}
+
 }  // namespace
 
 boost::asio::awaitable<StoreResult<ClientStore>> ClientStore::open(std::filesystem::path path) {
@@ -121,11 +164,8 @@
 // No row gives an empty optional, text that cannot be read gives a json error, and a failed query
 // gives a db error. The text is parsed after the job has ended, not inside it.
 boost::asio::awaitable<StoreResult<std::optional<RegistrationData>>> ClientStore::load_registration() {
-  auto job = [](sqlite::Connection& connection) {
-    return sql::fetch_optional_bytes(connection, "SELECT value FROM kv WHERE key = 'registration'");
-  };
-  auto bytes = co_await run(std::move(job));
-  if (!bytes) co_return std::unexpected(ClientStoreError::db(bytes.error()));
+  auto bytes = co_await kv_load(*this, kv_registration_key);
+  if (!bytes) co_return std::unexpected(bytes.error());
   if (!*bytes) co_return std::optional<RegistrationData>{};
   std::string_view text(reinterpret_cast<const char*>((*bytes)->data()), (*bytes)->size());
   auto data = registration_data_read(text);
@@ -136,12 +176,7 @@
 boost::asio::awaitable<StoreResult<void>> ClientStore::save_registration(const RegistrationData& data) {
   // The text is made before the job is queued, so the job owns what it binds and holds no
   // reference to the caller's data.
-  auto job = [text = registration_data_write(data)](sqlite::Connection& connection) {
-    return sql::execute(connection, "INSERT OR REPLACE INTO kv (key, value) VALUES ('registration', ?)", text);
-  };
-  auto done = co_await run(std::move(job));
-  if (!done) co_return std::unexpected(ClientStoreError::db(done.error()));
-  co_return StoreResult<void>{};
+  co_return co_await kv_store(*this, kv_registration_key, registration_data_write(data));
 }
 
 // A failed read counts as not registered, just like a missing row; a caller that must tell them
@@ -162,9 +197,12 @@
       // a db error, so a caller that looks at the kind has to expect both.
       return std::unexpected(ClientStoreError::protocol(protocol_error_from_database(transaction.error())));
     }
-    for (const char* statement : {"DELETE FROM kv WHERE key = 'registration'", "DELETE FROM sessions",
-                                  "DELETE FROM identities", "DELETE FROM pre_keys", "DELETE FROM signed_pre_keys",
-                                  "DELETE FROM kyber_pre_keys", "DELETE FROM sender_keys"}) {
+    if (auto erased = kv_erase(connection, kv_registration_key); !erased) {
+      return std::unexpected(ClientStoreError::db(erased.error()));
+    }
+    for (const char* statement : {"DELETE FROM sessions", "DELETE FROM identities", "DELETE FROM pre_keys",
+                                  "DELETE FROM signed_pre_keys", "DELETE FROM kyber_pre_keys",
+                                  "DELETE FROM sender_keys"}) {
       if (auto done = sql::execute(connection, statement); !done) {
         return std::unexpected(ClientStoreError::db(done.error()));
       }
@@ -179,15 +217,9 @@
 
 boost::asio::awaitable<StoreResult<void>> ClientStore::account_entropy_pool_store(
     std::optional<platform::log::Secret<std::string>> pool) {
-  // Both branches give the number of changed rows, which is not looked at: removing a pool when
-  // none is kept succeeds too.
-  auto job = [pool = std::move(pool)](sqlite::Connection& connection) -> sql::SqlResult<std::int64_t> {
-    if (!pool) return sql::execute(connection, "DELETE FROM kv WHERE key = 'account_entropy_pool'");
-    const std::string& text = pool->expose();
-    // The span points into the pool the job owns, so it stays valid while the statement runs.
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    return sql::execute(connection, "INSERT OR REPLACE INTO kv (key, value) VALUES ('account_entropy_pool', ?)", bytes);
-  };
+  if (pool) co_return co_await kv_store(*this, kv_entropy_pool_key, std::move(*pool));
+  // The number of removed rows is not looked at: removing a pool when none is kept succeeds too.
+  auto job = [](sqlite::Connection& connection) { return kv_erase(connection, kv_entropy_pool_key); };
   auto done = co_await run(std::move(job));
   if (!done) co_return std::unexpected(ClientStoreError::db(done.error()));
   co_return StoreResult<void>{};
@@ -199,11 +231,8 @@
 
 boost::asio::awaitable<StoreResult<std::optional<platform::log::Secret<std::string>>>>
 ClientStore::account_entropy_pool_load() {
-  auto job = [](sqlite::Connection& connection) {
-    return sql::fetch_optional_bytes(connection, "SELECT value FROM kv WHERE key = 'account_entropy_pool' LIMIT 1");
-  };
-  auto bytes = co_await run(std::move(job));
-  if (!bytes) co_return std::unexpected(ClientStoreError::db(bytes.error()));
+  auto bytes = co_await kv_load(*this, kv_entropy_pool_key);
+  if (!bytes) co_return std::unexpected(bytes.error());
   if (!*bytes) co_return std::optional<platform::log::Secret<std::string>>{};
   // The text goes straight back into a Secret, so a caller has to call expose() to read it.
   co_return std::optional<platform::log::Secret<std::string>>(
@@ -211,25 +240,14 @@
 }
 
 boost::asio::awaitable<StoreResult<std::optional<std::vector<std::uint8_t>>>> ClientStore::sender_certificate_load() {
-  auto job = [](sqlite::Connection& connection) {
-    return sql::fetch_optional_bytes(connection, "SELECT value FROM kv WHERE key = 'sender_certificate' LIMIT 1");
-  };
-  auto bytes = co_await run(std::move(job));
-  if (!bytes) co_return std::unexpected(ClientStoreError::db(bytes.error()));
+  auto bytes = co_await kv_load(*this, kv_sender_certificate_key);
+  if (!bytes) co_return std::unexpected(bytes.error());
   if (!*bytes) co_return std::optional<std::vector<std::uint8_t>>{};
   co_return std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>((*bytes)->begin(), (*bytes)->end()));
 }
 
 boost::asio::awaitable<StoreResult<void>> ClientStore::sender_certificate_store(std::vector<std::uint8_t> certificate) {
-  // The certificate is moved into the job and the span is made when the job runs; a span made
-  // before the move would not be tied to the job's own copy.
-  auto job = [certificate = std::move(certificate)](sqlite::Connection& connection) {
-    return sql::execute(connection, "INSERT OR REPLACE INTO kv (key, value) VALUES ('sender_certificate', ?)",
-                        std::span<const std::uint8_t>(certificate));
-  };
-  auto done = co_await run(std::move(job));
-  if (!done) co_return std::unexpected(ClientStoreError::db(done.error()));
-  co_return StoreResult<void>{};
+  co_return co_await kv_store(*this, kv_sender_certificate_key, std::move(certificate));
 }
 
 }  // namespace quarnet
